Page fetches are the expensive part of a crawl, yet the scan state tests would not notice one that is wasted. They compare the requested pages as a set, so a page fetched twice looks the same as a page fetched once, and the failed-page test does not check requests at all. Please make the tests fail on repeated fetches in these cases: a full crawl where several pages link to the same page, going on from a state with one or several queued pages, and a crawl with a failing page, both before and after it goes on.

The cost of a crawl is dominated by its page fetches: each one is a round trip to a server, while looking up a visited key is a local operation. The most useful performance guard these tests can give is therefore on the number of requests. If the scanner starts asking for a page again without need, a crawl gets slower although its reported links stay correct. The tests should catch that.

At present they cannot. `Fetched()` walks `server.Requests()` and inserts every `target` into a `Strings`, which is a `std::set<std::string>`. The set answers which pages were requested and drops how often. The fixture already takes care of this for links, because `reports` counts duplicates next to the `reported` set, but fetches have no equivalent.

Take the state whose queue holds only `/b.html`. If the scanner requested that page twice, the server would record two requests with the target `/b.html`, `Fetched()` would return `{"/b.html"}`, and the comparison with `Strings{"/b.html"}` would pass. With a count per target, the same two requests give `{"/b.html": 2}`, which differs from the expected `{"/b.html": 1}`, so the test fails and gtest prints the page and its count.

The failed-page test has a wider gap. The comment above it promises that going on later fetches only that page, but after the second run the checks concern reported links and the queue. A scanner that fetched `/a.html` again would find only links it had already met, report nothing new, and still satisfy `reports - firstReports` being 1. The wasted fetch would go unseen.

I add `FetchCounts`, which returns a `std::map<std::string, int>` from target to number of requests. It takes an optional number of requests to leave out at the front, so a test with two runs can look at the second one alone. `ScriptedServer` hands its requests out as a vector, and `RequestCount()` gives the position where the second run begins, so the server needs nothing new.

An alternative is to compare `server.RequestCount()` with a total beside the existing set. That would catch a repeated fetch, but a failure would only say that 5 is not 4, without naming the page. The map gives the page directly, and one comparison covers missing pages, unexpected pages and repeated pages together.

I do not replace the set everywhere. In the test that stops a crawl and goes on from its exported state, a page can be in a slot's hands when the state is taken. `ExportState` counts such pages among those still to fetch, so the page may legitimately be requested once before the stop and once after. An exact count there would depend on timing, so that check stays a set comparison, with a comment giving the reason.

The failed-page test needs similar care in its first run. `/b.html` answers 503 and the scanner has `SetRetries(1)`. Whether that setting means one request or two is not something this test should decide, so I remove `/b.html` from the counts, checking through the result of `erase` that it was requested at all. What remains must be exactly `/`, `/a.html` and `/c.html`, once each: a page that fails must not cause other pages to be fetched again.

The position for the second run is taken after the first scan has ended by itself. No fetch is then under way, and every answer the scanner received belongs to a request the server had already read, so a late arrival from the first run should not slip into the second. By then the page answers normally, so the second run must give exactly `{"/b.html": 1}`.

A state with one queued page says little about several pages going on together, so I add a case that queues both `/a.html` and `/b.html`. The state also lists `/c.html` and `/c.jpg` as met. `/a.html` links to `/c.html` and `/b.html` links home, so both pages lead to something already visited. The expected counts are one each for the two queued pages, with only `/a.jpg` and `/b.jpg` reported. Fetching `/c.html` again would add a third entry to the map.

The remaining case is a crawl without any state. I give `/b.html` extra links to `/a.html` and `/c.html`, so that `/c.html` is reachable from two pages and `/a.html` from two as well. The crawl must request each of the four pages once. If the scanner queued `/c.html` for each page that links to it, the map would hold 2 for that page, while a set would still show the same four names.

That case also checks the reports: the same seven links, with `reports` at 7. The additional links lead only to pages the crawl meets anyway, so they must not add to the total. Keeping this beside the fetch counts shows that avoiding the repeated work loses no link.

All of this rests on behaviour the scanner already documents, namely that a state's visited URLs are not met again and that only its queue is fetched, so I expect the new checks to hold with the scanner as it stands. They do not make a crawl faster by themselves. They make the number of requests part of what the tests protect, which matters most when someone later changes the queue or the visited list for speed. Exact counts suit this better than elapsed time, which would vary with the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Strings = std::set<std::string>;
+using Counts = std::map<std::string, int>;
 
 // A three-page site: / links a.html and b.html; each page has a picture.
 class StateSite : public ::testing::Test {
@@ -40,6 +43,16 @@
             fetched.insert(request.target);
         }
         return fetched;
+    }
+    // How often each page was requested, the server's first `skip` requests
+    // left out: a page fetched twice shows here, not in Fetched.
+    Counts FetchCounts(std::size_t skip = 0) const {
+        Counts counts;
+        const auto requests = server.Requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            ++counts[requests[i].target];
+        }
+        return counts;
     }
 
     test::ScriptedServer server;
@@ -72,11 +85,32 @@
     EXPECT_EQ(exported.Queue[0].Url, Url("/b.html"));
     EXPECT_EQ(exported.Queue[0].Depth, 2);
     ASSERT_TRUE(dispatcher.RunUntil([this] { return ended; }, std::chrono::seconds(20)));
-    EXPECT_EQ(Fetched(), (Strings{"/b.html"}));
+    EXPECT_EQ(FetchCounts(), (Counts{{"/b.html", 1}}));
     // "/" was met before: only the new picture is reported.
     EXPECT_EQ(reported, (Strings{"/b.jpg"}));
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(scan.ExportState().Queue.empty()) << "a scan that ended has nothing queued";
+}
+
+// Several queued pages are fetched once each, and the pages they link to
+// that the earlier part had met are not fetched again.
+TEST_F(StateSite, GoesOnWithSeveralQueuedPagesFetchingEachOnce) {
+    TScanState state;
+    for (const char* path : {"/", "/a.html", "/b.html", "/c.html"}) {
+        state.VisitedUrls.push_back({VisitedKey(Url(path)), true});
+    }
+    for (const char* path : {"/top.jpg", "/c.jpg"}) {
+        state.VisitedUrls.push_back({VisitedKey(Url(path)), false});
+    }
+    state.VisitedHosts = {"127.0.0.1"};
+    state.Queue = {{Url("/a.html"), Url("/"), 2}, {Url("/b.html"), Url("/"), 2}};
+    scan.SetStartingUrl(Url("/"));
+    scan.SetDepthSearchLevel(3);
+    ASSERT_TRUE(scan.StartWithState(state));
+    ASSERT_TRUE(dispatcher.RunUntil([this] { return ended; }, std::chrono::seconds(20)));
+    EXPECT_EQ(FetchCounts(), (Counts{{"/a.html", 1}, {"/b.html", 1}}));
+    EXPECT_EQ(reported, (Strings{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(reports, 2);
 }
 
 // A state whose queue is empty has nothing to go on with; a whole crawl
@@ -100,7 +134,24 @@
     EXPECT_EQ(reported,
               (Strings{"/a.html", "/b.html", "/top.jpg", "/a.jpg", "/b.jpg", "/c.html", "/c.jpg"}));
     EXPECT_EQ(reports, 7) << "no link is reported twice";
+    // Not counted: a page in a slot's hands at the stop is rightly fetched
+    // again, so how often depends on the moment of the stop.
     EXPECT_EQ(Fetched(), (Strings{"/", "/a.html", "/b.html", "/c.html"}));
+}
+
+// A crawl that nothing interrupts asks for each page once, also when more
+// than one page links to it.
+TEST_F(StateSite, FetchesAPageOnceHoweverManyPagesLinkToIt) {
+    server.Route("/b.html", test::Reply::Html(R"(<img src="b.jpg"> <a href="a.html">a</a>
+                                                 <a href="c.html">c</a> <a href="/">home</a>)"));
+    scan.SetDepthSearchLevel(3);
+    ASSERT_TRUE(scan.StartWithUrl(Url("/")));
+    ASSERT_TRUE(dispatcher.RunUntil([this] { return ended; }, std::chrono::seconds(20)));
+    EXPECT_EQ(FetchCounts(),
+              (Counts{{"/", 1}, {"/a.html", 1}, {"/b.html", 1}, {"/c.html", 1}}));
+    EXPECT_EQ(reported,
+              (Strings{"/a.html", "/b.html", "/top.jpg", "/a.jpg", "/b.jpg", "/c.html", "/c.jpg"}));
+    EXPECT_EQ(reports, 7) << "the further links lead to pages met anyway";
 }
 
 // A crawl that ends with a page that failed on every try keeps that page
@@ -118,6 +169,11 @@
     EXPECT_EQ(state.Queue[0].Referer, Url("/"));
     EXPECT_EQ(state.Queue[0].Depth, 2);
     EXPECT_FALSE(state.VisitedUrls.empty());
+    // However often the busy page was tried, the others were fetched once.
+    Counts otherFetches = FetchCounts();
+    EXPECT_EQ(otherFetches.erase("/b.html"), 1u) << "the busy page was requested";
+    EXPECT_EQ(otherFetches, (Counts{{"/", 1}, {"/a.html", 1}, {"/c.html", 1}}));
+    const std::size_t firstRequests = server.RequestCount();
 
     server.Route("/b.html", test::Reply::Html(R"(<img src="b.jpg"> <a href="/">home</a>)"));
     const Strings firstPart = reported;
@@ -125,6 +181,8 @@
     ended = false;
     ASSERT_TRUE(scan.StartWithState(state));
     ASSERT_TRUE(dispatcher.RunUntil([this] { return ended; }, std::chrono::seconds(20)));
+    EXPECT_EQ(FetchCounts(firstRequests), (Counts{{"/b.html", 1}}))
+        << "only the page that failed is fetched again";
     EXPECT_EQ(reports - firstReports, 1) << "only b.jpg is new";
     EXPECT_EQ(reported.count("/b.jpg"), 1u);
     EXPECT_EQ(firstPart.count("/b.jpg"), 0u);
